The tests of LeeVectores build their input as text, so every file they read has a single layer. The header promises that all layers of a file are read, with codes taken from the layers, and it names GeoPackage first among the formats, yet nothing checks either. Please cover GeoPackages with several layers: figures, codes, heights and coordinate systems layer by layer, a table without geometry among the layers, progress and cancelling beyond the first layer, and the promise that reading leaves the file and its folder as they were. The reader itself stays as it is.

The fixture has one way to make input: it writes a text under a name in the temporary folder and hands the path to LeeVectores. That suits GeoJSON and CSV, where one file is one layer. It cannot express a file with two layers, so whatever the reader does when it moves from one layer to the next goes unchecked.

That move is where a reader of this kind tends to go wrong. The position of a field, the transformation to the terrain's system and the code all belong to a layer. If any of them is worked out once and reused, a single-layer file gives the right answer and a file with two layers gives wrong numbers without an error. The header of LeeVectores says that all layers are read and that codes are those of the layers, so the expectations can come from its own words.

I choose GeoPackage as the format. It is the first one the header names, it holds any number of layers in one file, and each layer has its own fields and its own system. DXF is less useful here, because its layers normally arrive as the attribute "Layer", and a Shapefile holds one layer. A GeoPackage is a SQLite database, so it can't be typed into a string literal like the GeoJSON texts, and the tests have to write it through OGR.

The alternative is to keep a small binary file beside the tests. I prefer to write it in the test: the fields and values then stand next to the expectations, and nobody needs a separate tool to change them. The file includes gdal.h already, and the WKT helper that the tests use works with the same C interface, so this brings in no new library. I include ogr_api.h by name because the layer and feature functions are declared there.

The description of a layer stays small: a name, an EPSG code, its fields with their types, and rows made of a geometry in WKT and one text per field. OGR_F_SetFieldString converts a text such as "3" for a field of type OFTReal, so one kind of value is enough. An EPSG code of 0 stands for a table without geometry. The writer is a void function, which lets it use ASSERT_NE for a missing GPKG driver or a layer that can't be created, and EXPECT_EQ for the smaller steps.

The order of the figures needs care. The header says nothing about the order in which layers come, and a GeoPackage lists its layers through a query on the database. I therefore don't expect "walls" before "trees", even though they are written that way. The tests look figures up by code, or compare them as sets. This checks what is promised and doesn't tie the tests to a detail of the driver.

The first case has "walls" with a line and a polygon, a table "notes" with one row and no geometry, and "trees" with a point. Three figures must come out: a line and an area with the code "walls", and a point with the code "trees". The table has to be passed over without stopping the read, just as a GeoJSON feature with a null geometry is. It stands between the two layers when the file is written, so a reader that gave up at it would probably lose a layer.

Heights get two cases. In the first, "walls" has the fields name and height with the values "a" and 3, "trees" has only height with 5.5, and "paths" has only name with the text "7". The expected heights are 3, 5.5 and none. The "7" is deliberate: if the position of height in "trees", which is 0, were carried over to "paths", the reader would find a text that reads as a number and report a height of 7.

The second height case uses an attribute that the user names. With "eaves", a layer that holds height 1 and Eaves 4 must give 4, and a layer that holds only Eaves with 6.5 must give 6.5. Eaves is at position 1 in one layer and at position 0 in the other. I leave out a layer that lacks the named attribute, because the header doesn't say whether that is an error for the whole file, and a test shouldn't settle that question by itself.

For systems, one layer is in EPSG 4326 with a point at -3.25, 40.5, and the other is in EPSG 32630 with a point at 440000, 4480000. The terrain is 32630. The first point must arrive at the place that GeoToUTM gives for zone 30, and the second must stay where it is, both within 1e-3. If one transformation served both layers, at least one of the two points would be far off or have no place at all. I don't check the messages here, since the header doesn't fix how they are grouped when only one layer is transformed.

The attribute "Layer" takes precedence over the layer's name where it exists. I put it in one layer only, with the value EDGE, and leave it out of "trees". The codes must then be EDGE and trees. This shows that the choice is made for each layer and not once for the file.

For progress I use two layers of two points each. Reading all of them should call Paso four times, always at level 1, which is the level the header states. I don't expect particular totals, because the header doesn't say whether they count the file or the layer. A Progreso made with 3 cancels at the third figure. Whichever layer comes first, that figure is in the second one, so the test shows that the result is 2 and that the figures already read from the first layer aren't handed back.

The last promise is that neither the file nor anything beside it is written. It matters more for a database than for a text, since SQLite can leave a journal or other side files behind. The test compares the bytes before and after, compares CuentaFicheros, and expects CuentaAbiertos to give 0 once the reader has returned. I compare the bytes with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print the whole binary file.

All of this depends on the reader keeping what its header says, and its implementation still has to be checked against these cases when they run. The build of GDAL must also include the GeoPackage driver, which the header implies, and the writer says so plainly if it is missing. The existing cases keep their helpers and their expectations. The comment at the top of the file gains the word layers, since that is now one of the things tested.

@@ -1,4 +1,4 @@
-// Points, lines and areas of files that the tests make: their parts, heights, systems, damage, progress.
+// Points, lines and areas of files that the tests make: their parts, layers, heights, systems, damage, progress.
 
 #include "io/LeeVectores.h"
 
@@ -10,13 +10,21 @@
 
 #include <gdal.h>
 #include <gmock/gmock.h>
-
+#include <ogr_api.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Vertiz::CDataLeeVectores;
 using Vertiz::CFiguraVector;
 using Vertiz::CResultadoVectores;
@@ -47,6 +55,60 @@
 // A closed 10 by 10 square whose first point is repeated at its end.
 const std::string kCuadrado = R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})";
 
+// One row of a layer: its geometry as WKT, empty for none, and a value for each field.
+struct Fila {
+    std::string m_Geometria;
+    std::vector<std::string> m_Valores;
+};
+
+// One layer of a GeoPackage. An EPSG code of 0 makes a table without geometry.
+struct Capa {
+    std::string m_Nombre;
+    int m_nEpsg;
+    std::vector<std::pair<std::string, OGRFieldType>> m_Campos;
+    std::vector<Fila> m_Filas;
+};
+
+// Writes a GeoPackage, since a file of several layers can't be given as text.
+void EscribeCapas(const std::filesystem::path& ruta, const std::vector<Capa>& capas) {
+    GDALAllRegister();
+    const GDALDriverH driver = GDALGetDriverByName("GPKG");
+    ASSERT_NE(driver, nullptr) << "GDAL has no driver for GeoPackage";
+    const GDALDatasetH paquete = GDALCreate(driver, ruta.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    ASSERT_NE(paquete, nullptr);
+    for (const Capa& capa : capas) {
+        OGRSpatialReferenceH sistema = nullptr;
+        if (capa.m_nEpsg != 0) {
+            sistema = OSRNewSpatialReference(nullptr);
+            EXPECT_EQ(OSRImportFromEPSG(sistema, capa.m_nEpsg), OGRERR_NONE);
+        }
+        const OGRLayerH tabla = GDALDatasetCreateLayer(paquete, capa.m_Nombre.c_str(), sistema,
+                                                       sistema ? wkbUnknown : wkbNone, nullptr);
+        if (sistema) OSRRelease(sistema);
+        ASSERT_NE(tabla, nullptr) << capa.m_Nombre;
+        for (const auto& [nombre, tipo] : capa.m_Campos) {
+            const OGRFieldDefnH campo = OGR_Fld_Create(nombre.c_str(), tipo);
+            EXPECT_EQ(OGR_L_CreateField(tabla, campo, 1), OGRERR_NONE) << nombre;
+            OGR_Fld_Destroy(campo);
+        }
+        for (const Fila& fila : capa.m_Filas) {
+            const OGRFeatureH figura = OGR_F_Create(OGR_L_GetLayerDefn(tabla));
+            for (std::size_t i = 0; i < fila.m_Valores.size(); ++i)
+                OGR_F_SetFieldString(figura, static_cast<int>(i), fila.m_Valores[i].c_str());
+            if (!fila.m_Geometria.empty()) {
+                std::string copia = fila.m_Geometria;
+                char* texto = copia.data();
+                OGRGeometryH geometria = nullptr;
+                EXPECT_EQ(OGR_G_CreateFromWkt(&texto, nullptr, &geometria), OGRERR_NONE) << fila.m_Geometria;
+                EXPECT_EQ(OGR_F_SetGeometryDirectly(figura, geometria), OGRERR_NONE);
+            }
+            EXPECT_EQ(OGR_L_CreateFeature(tabla, figura), OGRERR_NONE);
+            OGR_F_Destroy(figura);
+        }
+    }
+    GDALClose(paquete);
+}
+
 class Vectores : public testing::Test {
   protected:
     CResultadoVectores Lee(const std::string& contenido, const CDataLeeVectores& opciones = {},
@@ -69,6 +131,21 @@
         EXPECT_THAT(texto, HasSubstr(nombre));
         EXPECT_EQ(texto.find('\n'), std::string::npos);
         return texto;
+    }
+
+    CResultadoVectores LeeCapas(const std::vector<Capa>& capas, const CDataLeeVectores& opciones = {}) {
+        const std::filesystem::path ruta = m_Carpeta / "plano ñ.gpkg";
+        EscribeCapas(ruta, capas);
+        CResultadoVectores leidas = LeeVectores(CString(ruta.string().c_str()), opciones);
+        EXPECT_EQ(leidas.m_nResultado, 1) << leidas.m_Error.Utf8();
+        return leidas;
+    }
+    // The heights by code, for files with one figure in each layer: the order of the layers isn't promised.
+    static std::map<std::string, std::optional<double>> Alturas(const CResultadoVectores& leidas) {
+        std::map<std::string, std::optional<double>> alturas;
+        for (const CFiguraVector& f : leidas.m_Figuras)
+            alturas[f.m_Lineas.at(0).GetCodigo().Utf8()] = f.m_Altura;
+        return alturas;
     }
 
     CarpetaTemporal m_Carpeta;
@@ -179,6 +256,49 @@
     EXPECT_THAT(leidas.m_Mensajes.at(0).Utf8(), HasSubstr("brought"));
 }
 
+TEST_F(Vectores, HeightsAreLookedUpInEachLayer) {
+    // The field is second in one layer, first in another and missing in the third, whose first field holds a text
+    // that would pass for a height.
+    const CResultadoVectores leidas = LeeCapas(
+        {{"walls", 25830, {{"name", OFTString}, {"height", OFTReal}}, {{"LINESTRING (0 0, 10 0)", {"a", "3"}}}},
+         {"trees", 25830, {{"height", OFTReal}}, {{"POINT (5 5)", {"5.5"}}}},
+         {"paths", 25830, {{"name", OFTString}}, {{"LINESTRING (0 1, 10 1)", {"7"}}}}});
+    const std::map<std::string, std::optional<double>> esperadas = {
+        {"walls", 3.0}, {"trees", 5.5}, {"paths", std::nullopt}};
+    EXPECT_EQ(Alturas(leidas), esperadas);
+}
+
+TEST_F(Vectores, TheNamedAttributeIsLookedUpInEachLayer) {
+    CDataLeeVectores opciones;
+    opciones.m_CampoAltura = L"eaves";
+    const CResultadoVectores leidas = LeeCapas(
+        {{"walls", 25830, {{"height", OFTReal}, {"Eaves", OFTReal}}, {{"LINESTRING (0 0, 10 0)", {"1", "4"}}}},
+         {"roofs", 25830, {{"Eaves", OFTReal}}, {{"LINESTRING (0 1, 10 1)", {"6.5"}}}}},
+        opciones);
+    const std::map<std::string, std::optional<double>> esperadas = {{"walls", 4.0}, {"roofs", 6.5}};
+    EXPECT_EQ(Alturas(leidas), esperadas);
+}
+
+TEST_F(Vectores, EachLayerIsBroughtFromItsOwnSystem) {
+    constexpr double kGrado = std::numbers::pi / 180.0;
+    Vertiz::CPuntoPortula p;
+    ASSERT_EQ(p.GeoToUTM(40.5 * kGrado, -3.25 * kGrado, Vertiz::CElipsoide(), 30, true), 30);
+    CDataLeeVectores opciones;
+    opciones.m_WKT = CString(WKT(32630).c_str());
+    // One layer is in degrees and is transformed; the other is in the terrain's system and stays.
+    const CResultadoVectores leidas = LeeCapas({{"degrees", 4326, {}, {{"POINT (-3.25 40.5)", {}}}},
+                                                {"metres", 32630, {}, {{"POINT (440000 4480000)", {}}}}},
+                                               opciones);
+    std::map<std::string, Coor> lugares;
+    for (const CFiguraVector& f : leidas.m_Figuras)
+        lugares[f.m_Lineas.at(0).GetCodigo().Utf8()] = f.m_Lineas.at(0).Punto(0);
+    ASSERT_EQ(lugares.size(), 2u);
+    EXPECT_NEAR(lugares.at("degrees").x, p.x, 1e-3);
+    EXPECT_NEAR(lugares.at("degrees").y, p.y, 1e-3);
+    EXPECT_NEAR(lugares.at("metres").x, 440000.0, 1e-3);
+    EXPECT_NEAR(lugares.at("metres").y, 4480000.0, 1e-3);
+}
+
 TEST_F(Vectores, FiguresWithoutAPlaceAreLeftOut) {
     CDataLeeVectores opciones;
     opciones.m_WKT = CString(WKT(32630).c_str());
@@ -230,6 +350,30 @@
               "EDGE");
     EXPECT_EQ(Lee(Coleccion({{kCuadrado, ""}}), {}, "walls.geojson").m_Figuras.at(0).m_Lineas[0].GetCodigo().Utf8(),
               "walls");
+}
+
+TEST_F(Vectores, AllLayersOfAFileAreRead) {
+    // The table without geometry gives no figure and doesn't keep the layers from being read.
+    const CResultadoVectores leidas = LeeCapas(
+        {{"walls", 25830, {}, {{"LINESTRING (0 0, 10 0)", {}}, {"POLYGON ((0 0, 10 0, 10 10, 0 0))", {}}}},
+         {"notes", 0, {{"text", OFTString}}, {{"", {"a row"}}}},
+         {"trees", 25830, {}, {{"POINT (5 5)", {}}}}});
+    std::multiset<std::pair<std::string, int>> figuras;
+    for (const CFiguraVector& f : leidas.m_Figuras)
+        figuras.emplace(f.m_Lineas.at(0).GetCodigo().Utf8(), f.m_nClase);
+    const std::multiset<std::pair<std::string, int>> esperadas = {
+        {"walls", CFiguraVector::LINEA}, {"walls", CFiguraVector::AREA}, {"trees", CFiguraVector::PUNTO}};
+    EXPECT_EQ(figuras, esperadas);
+}
+
+TEST_F(Vectores, TheLayerAttributeCountsOnlyWhereThereIsOne) {
+    const CResultadoVectores leidas =
+        LeeCapas({{"walls", 25830, {{"Layer", OFTString}}, {{"LINESTRING (0 0, 10 0)", {"EDGE"}}}},
+                  {"trees", 25830, {}, {{"POINT (5 5)", {}}}}});
+    std::vector<std::string> codigos;
+    for (const CFiguraVector& f : leidas.m_Figuras)
+        codigos.push_back(f.m_Lineas.at(0).GetCodigo().Utf8());
+    EXPECT_THAT(codigos, UnorderedElementsAre("EDGE", "trees"));
 }
 
 TEST_F(Vectores, FeaturesWithoutGeometryArePassedOver) {
@@ -261,4 +405,37 @@
     EXPECT_THAT(leidas.m_Figuras, IsEmpty());
 }
 
+TEST_F(Vectores, CancellingInALaterLayerGivesNoFigures) {
+    const std::filesystem::path ruta = m_Carpeta / "capas.gpkg";
+    EscribeCapas(ruta, {{"walls", 25830, {}, {{"POINT (1 1)", {}}, {"POINT (2 2)", {}}}},
+                        {"trees", 25830, {}, {{"POINT (3 3)", {}}, {"POINT (4 4)", {}}}}});
+    const CString fichero(ruta.string().c_str());
+    Progreso progreso;
+    EXPECT_EQ(LeeVectores(fichero, {}, &progreso).m_nResultado, 1);
+    EXPECT_EQ(progreso.m_Pasos.size(), 4u);
+    EXPECT_THAT(progreso.m_Niveles, Each(1));
+    // The third figure is in the second layer, whichever of the two is read first.
+    Progreso cancela(3);
+    const CResultadoVectores leidas = LeeVectores(fichero, {}, &cancela);
+    EXPECT_EQ(leidas.m_nResultado, 2);
+    EXPECT_THAT(leidas.m_Figuras, IsEmpty());
+}
+
+TEST_F(Vectores, ReadingLeavesTheFileAndItsFolderAlone) {
+    const std::filesystem::path ruta = m_Carpeta / "capas.gpkg";
+    EscribeCapas(ruta, {{"walls", 25830, {}, {{"LINESTRING (0 0, 10 0)", {}}}},
+                        {"trees", 25830, {}, {{"POINT (5 5)", {}}}}});
+    const auto bytes = [&ruta] {
+        std::ifstream fichero(ruta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+    };
+    const std::string antes = bytes();
+    const std::size_t ficheros = m_Carpeta.CuentaFicheros();
+    EXPECT_EQ(LeeVectores(CString(ruta.string().c_str())).m_Figuras.size(), 2u);
+    // Not by EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(bytes() == antes);
+    EXPECT_EQ(m_Carpeta.CuentaFicheros(), ficheros);
+    EXPECT_EQ(m_Carpeta.CuentaAbiertos(), 0u);
+}
+
 }  // namespace
